The scene view can be zoomed step by step only with Ctrl+wheel. Someone working from the keyboard, or on a device without a wheel, has no equivalent in the view itself. Please let the platform's standard zoom-in and zoom-out shortcuts change the zoom while the view has the focus. Each key press should move the zoom by the same step as one wheel event, with the same minimum, maximum and snapping to 100 %. Scenes that do not allow wheel zooming should ignore these keys too. Ctrl+wheel zooming must keep behaving as it does now.

The constructor registers a single action next to the place I am working in, which is Paste with `QKeySequence::Paste`. Stepwise zooming lives in `wheelEvent`, where the sign of `angleDelta().y()` selects a multiplication by `zoomOutFactor` or `zoomInFactor`. The step rule is therefore tied to a wheel event, and the view offers no keyboard action that could use it. The class is described as zooming with Ctrl+wheel between a minimum scale and 4, so a user without a wheel has to rely on whatever zoom controls surround the view.

The step itself contains more than a factor. Zooming out does nothing when `m_viewScale` is at or below `m_minimumScale`; otherwise the product is raised to the minimum if necessary and then snapped. Zooming in does nothing at or above `MaximumScale`, and a product that reaches the maximum becomes exactly the maximum. If I copied these rules into a key handler, the two inputs could drift apart. I move them into a helper in the anonymous namespace, `steppedScale`, which takes the current scale, the minimum and the direction. It can use `SceneView::snapped` and `SceneView::MaximumScale` because both are public.

The helper returns `std::optional<double>`, with an empty result when the scale is already at the limit. Returning the current scale instead would be shorter, but it would blur two cases. At present `wheelEvent` returns early at a limit, yet it still calls `applyScale` when a permitted step happens to produce the same number, for example 0 multiplied by 1.1. With the optional, the wheel path keeps that distinction. A wheel event with a vertical delta of 0 still returns without zooming, now through an explicit check before the helper is called.

For the keys I follow the existing pattern of a `QAction` added to the view, because the header has no key event override and I want to leave the class declaration alone. A small lambda in the constructor creates both actions, so their setup cannot differ. I use `setShortcuts` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which installs the bindings that Qt defines for the platform. The context is `Qt::WidgetShortcut`, so the keys act on the focused view and not from everywhere in the window. An action elsewhere in the window that uses the same keys could still make the shortcut ambiguous, and that has to be checked in the application.

The triggered handler first checks that there is a scene and that `allowsWheelZoom()` permits zooming. That function is named after the wheel, but a scene that refuses stepwise zooming probably has the same reason to refuse it from the keyboard. The handler then passes the new scale to `setViewScale`. It does not switch the transformation anchor to `AnchorUnderMouse` as the wheel path does, because the pointer may be anywhere when a key is pressed. The view's own anchor applies, which by Qt's default is the centre.

Take a scale of 1.0. A wheel turn away from the user gives 1.1 today and still does, while the zoom-in key has no action in this view today and will give 1.1 as well. From 3.8 the product is 4.18, so both inputs end at exactly 4. From 0.91 the product is about 1.001, which `snapped` turns into 1.0.

At the lower end, with a minimum of 0.05, a scale of 0.052 gives a product of 0.0468 and therefore ends at 0.05. Another zoom-out then gets an empty result, and neither input changes the scale. The minimum is read when the key is pressed, so a later call to `setMinimumScale`, such as the one the mosaic code makes, applies to the keys as well.

A test should trigger both actions and compare the scale with the one that a single wheel event produces, including both limits and the snap to 1.0. It should also pin down that nothing changes without a scene or with a scene whose `allowsWheelZoom()` returns false. A separate case with real key events should show that the shortcuts work only while the view has the focus. The existing wheel tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,21 @@
 constexpr int shadowDepth = 8;
 constexpr double zoomInFactor = 1.1;
 constexpr double zoomOutFactor = 0.9;
+
+// The scale one zoom step away from the current one, kept within the minimum
+// and the view's maximum; nothing when the current one is at that limit.
+std::optional<double> steppedScale(double current, double minimum, bool zoomIn)
+{
+    if (zoomIn) {
+        if (current >= SceneView::MaximumScale)
+            return std::nullopt;
+        const double scale = current * zoomInFactor;
+        return scale >= SceneView::MaximumScale ? SceneView::MaximumScale : SceneView::snapped(scale);
+    }
+    if (current <= minimum)
+        return std::nullopt;
+    return SceneView::snapped(std::max(current * zoomOutFactor, minimum));
+}
 
 } // namespace
 
@@ -39,6 +55,23 @@
     paste->setShortcut(QKeySequence::Paste);
     addAction(paste);
     connect(paste, &QAction::triggered, this, &SceneView::slotPasteActionTriggered);
+
+    // The zoom keys take the same steps as Ctrl+wheel, but only while the
+    // view itself has the focus.
+    const auto addZoomAction = [this](const QString &text, QKeySequence::StandardKey key, bool zoomIn) {
+        auto *zoom = new QAction(text, this);
+        zoom->setShortcuts(key);
+        zoom->setShortcutContext(Qt::WidgetShortcut);
+        addAction(zoom);
+        connect(zoom, &QAction::triggered, this, [this, zoomIn] {
+            if (!m_scene || !m_scene->allowsWheelZoom())
+                return;
+            if (const std::optional<double> scale = steppedScale(m_viewScale, m_minimumScale, zoomIn))
+                setViewScale(*scale);
+        });
+    };
+    addZoomAction(tr("Zoom In"), QKeySequence::ZoomIn, true);
+    addZoomAction(tr("Zoom Out"), QKeySequence::ZoomOut, false);
 }
 
 SceneView::~SceneView() = default;
@@ -172,24 +205,16 @@
 
     // One step per event, whatever the size of the turn.
     const int delta = event->angleDelta().y();
-    double scale = m_viewScale;
-    if (delta < 0) {
-        if (m_viewScale <= m_minimumScale)
-            return;
-        scale = snapped(std::max(m_viewScale * zoomOutFactor, m_minimumScale));
-    } else if (delta > 0) {
-        if (m_viewScale >= MaximumScale)
-            return;
-        scale = m_viewScale * zoomInFactor;
-        scale = scale >= MaximumScale ? MaximumScale : snapped(scale);
-    } else {
-        return;
-    }
+    if (delta == 0)
+        return;
+    const std::optional<double> scale = steppedScale(m_viewScale, m_minimumScale, delta > 0);
+    if (!scale)
+        return;
 
     // The point under the pointer stays where it is.
     const ViewportAnchor anchor = transformationAnchor();
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    applyScale(scale);
+    applyScale(*scale);
     setTransformationAnchor(anchor);
 }
 
